The tests for the rename that names a finished download know two kinds of file system: one that offers both the no-replace rename and hard links, and one that offers neither. Many real ones offer just one of the two, and no case covers them, so a mistake there would go unnoticed. Please run every existing case on all four combinations, keeping the present case names. On each combination, also check that a second download of the same track leaves the first finished file unchanged, is refused its name and can take another.

The test program replaces renameat2 and link with its own definitions, so that it can imitate a file system with fewer abilities than the one the tests run on. One atomic flag, withoutNoReplaceNorLinks, controls both replacements. While it is set, renameat2 returns -1 with EINVAL for any non-zero AFlags, and link returns -1 with EPERM for every file. While it is clear, both calls go to the system.

Because a single flag drives two independent abilities, only two of the four possible combinations can occur. Either both calls are passed on or both are refused. A file system that rejects the rename flag but makes hard links cannot be expressed, and neither can one that accepts the flag but has no hard links.

The first of these is the one I care about most. RenameNoReplace probably tries the no-replace rename, then a hard link, and only then something weaker; that order still has to be checked in its source. If it is right, the hard link step is never the one that succeeds because of a simulated refusal. In the present cases, link is always refused whenever renameat2 is refused, so only a temporary folder that itself lacks the no-replace rename would exercise that step.

Take the FreeName row as an example. With the flag false, a renameat2 call with AFlags of 1 goes to the system, and so does link. In FreeNameWithoutNoReplaceNorLinks the flag is true, so the same renameat2 call gives EINVAL and link gives EPERM. No row gives EINVAL from the first and a working link from the second.

I therefore want two flags, noReplaceRefused and linksRefused, each read by exactly one of the replaced functions. The errno values and the test for non-zero AFlags stay as they are. A small FileSystem struct holds the two refusals together with a name, and actAs copies them into the flags. Under the new WithoutNoReplace entry, the values are true and false: renameat2 with AFlags of 1 still yields EINVAL, while link is handed to the system. Under WithoutLinks the values are false and true, so the rename flag reaches the system and link yields EPERM.

The simplest alternative is to add a second bool to RenameCase and write twelve more rows. I prefer not to. The present table already repeats each of its six situations, once with false and once with true, and the expected outcome is the same in both halves. Twenty-four rows would bury the actual rule, which is that the outcome depends on the target and the source and not on the file system. It would also be easy to forget one combination when a new target is added.

Combining the list of file systems with the list of cases states that rule directly. The bool leaves RenameCase, the table shrinks to six rows, and ::testing::Combine produces all 24 pairs. The fixture's parameter becomes a std::tuple, so the test body takes its RenameCase from the second element and passes the first to actAs just before the call to RenameNoReplace.

The expected outcomes for the two new combinations follow from the contract in the header: the function never replaces a file, a folder or a symbolic link at the target, and it reports any other failure with the system's text. That contract makes no exception for a file system with fewer abilities. A free name must therefore give rnRenamed, each occupied name rnTargetExists, and a missing source rnFailed. The existing assertion that the error is empty unless the outcome is rnFailed applies to the new pairs without any change.

I want to keep the test names stable, since somebody may select them with a filter. The name is built from the case name followed by the file system name. The complete file system has an empty name, so FreeName stays FreeName, and the last entry is called WithoutNoReplaceNorLinks, so those six names are also preserved. The new ones read FreeNameWithoutNoReplace and FreeNameWithoutLinks. All suffixes differ, so no two pairs of this table end up with the same name.

Hard links bring a hazard that deserves its own test. Naming a file through link leaves two names for the same data until the old name is removed. If the temporary name survived, the next download of the same track would open it, truncate it and thereby destroy the finished file. The helper writeFileContent opens the path with QIODevice::WriteOnly, so writing the temporary name a second time reproduces exactly that.

The new test plays this through on each file system. It writes "first" under the temporary name, renames it to the finished name, then writes "second" under the same temporary name. Renaming to the finished name must now give rnTargetExists, and renaming to another free name must give rnRenamed. At the end the finished file holds "first", the other name holds "second", and the temporary name is gone. With a leftover hard link, the finished file would hold "second" instead, and the test would fail.

The first rename in that sequence uses ASSERT_EQ, because everything after it makes no sense if the first file never got its name. The later steps use EXPECT_EQ, so that a wrong outcome is reported together with the contents it led to. I do not check the error text in this sequence, since the same QString is passed to three calls and the header does not say whether a successful call clears it. It only goes into the failure message.

The flags are global, so they must not leak from one test into the next. Both fixtures restore the complete file system in TearDown, which also covers an assertion that ends a test early. The table-driven test additionally restores it straight after the call under test, as it does now, so its checks on the results run with the real calls. The second test leaves the restoring to TearDown, because reading the files back should need neither renameat2 with a flag nor link.

Two small things go along with this. The second test's parameter is a bare FileSystem, and googletest rejects an empty parameter name, so its names need a fixed beginning such as SameTrack before the file system name. The comment at the top of the program says that it imitates a file system that has neither ability; it has to say that either or both may be lacking. The program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The rename that gives a finished download its name, on file systems with and without the no-replace rename
 // and hard links. This program stands in for the system's renameat2 and link, so that it can also take the
-// part of a file system that has neither (a shared folder, some FUSE and network file systems).
+// part of a file system that lacks either or both (a shared folder, some FUSE and network file systems).
 
 #include "album/renameNoReplace.h"
 
@@ -17,12 +17,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// While set, renameat2 refuses every flag and link every file, as such a file system does.
-std::atomic<bool> withoutNoReplaceNorLinks{false};
+// Which of the two calls a file system refuses. Its name ends the names of the tests that run on it.
+struct FileSystem {
+    const char *name;
+    bool refusesNoReplace;
+    bool refusesLinks;
+};
+
+constexpr FileSystem completeFileSystem{"", false, false};
+
+constexpr FileSystem fileSystems[] = {
+    completeFileSystem,
+    {"WithoutNoReplace", true, false},
+    {"WithoutLinks", false, true},
+    {"WithoutNoReplaceNorLinks", true, true},
+};
+
+// While set, renameat2 refuses every flag.
+std::atomic<bool> noReplaceRefused{false};
+// While set, link refuses every file.
+std::atomic<bool> linksRefused{false};
+
+// Makes renameat2 and link behave as on AFileSystem until the next call.
+void actAs(const FileSystem &AFileSystem) {
+    noReplaceRefused = AFileSystem.refusesNoReplace;
+    linksRefused = AFileSystem.refusesLinks;
+}
 
 template <class TFunction> TFunction systemFunction(const char *AName) {
     return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, AName));
@@ -32,7 +58,7 @@
 
 extern "C" int renameat2(int AFromFolder, const char *AFrom, int AToFolder, const char *ATo,
                          unsigned int AFlags) noexcept {
-    if (withoutNoReplaceNorLinks && AFlags != 0) {
+    if (noReplaceRefused && AFlags != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -42,7 +68,7 @@
 }
 
 extern "C" int link(const char *AFrom, const char *ATo) noexcept {
-    if (withoutNoReplaceNorLinks) {
+    if (linksRefused) {
         errno = EPERM;
         return -1;
     }
@@ -57,21 +83,27 @@
 
 struct RenameCase {
     const char *name;
-    bool withoutNoReplaceNorLinks;
     TTarget target;
     bool sourceExists;
     TRenameOutcome outcome;
 };
 
-class RenameNoReplaceTest : public ::testing::TestWithParam<RenameCase> {
+// The outcome of a case is the same on every file system.
+class RenameNoReplaceTest : public ::testing::TestWithParam<std::tuple<FileSystem, RenameCase>> {
 protected:
-    void TearDown() override { withoutNoReplaceNorLinks = false; }
+    void TearDown() override { actAs(completeFileSystem); }
+};
+
+class RepeatedDownloadTest : public ::testing::TestWithParam<FileSystem> {
+protected:
+    void TearDown() override { actAs(completeFileSystem); }
 };
 
 } // namespace
 
 TEST_P(RenameNoReplaceTest, RenamesOnlyWhereNothingIsAndLeavesWhatIsThereAsItWas) {
-    const RenameCase &param = GetParam();
+    const FileSystem &fileSystem = std::get<0>(GetParam());
+    const RenameCase &param = std::get<1>(GetParam());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("曲目.mp3.vdl"));
@@ -99,10 +131,10 @@
         break;
     }
 
-    withoutNoReplaceNorLinks = param.withoutNoReplaceNorLinks;
+    actAs(fileSystem);
     QString error;
     const TRenameOutcome outcome = RenameNoReplace(source, target, error);
-    withoutNoReplaceNorLinks = false;
+    actAs(completeFileSystem);
 
     EXPECT_EQ(outcome, param.outcome) << error.toStdString();
     EXPECT_EQ(error.isEmpty(), outcome != rnFailed) << error.toStdString();
@@ -136,19 +168,43 @@
     }
 }
 
+// The next download of a track starts under the same temporary name. Were that name still a hard link to the
+// finished file, writing to it would change the finished file.
+TEST_P(RepeatedDownloadTest, LeavesTheFirstFileAsItWasAndTakesAnotherName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("曲目.mp3.vdl"));
+    const QString target = folder.filePath(QStringLiteral("曲目.mp3"));
+    const QString otherTarget = folder.filePath(QStringLiteral("曲目 (2).mp3"));
+
+    actAs(GetParam());
+    QString error;
+    writeFileContent(source, QByteArray("first"));
+    ASSERT_EQ(RenameNoReplace(source, target, error), rnRenamed) << error.toStdString();
+    writeFileContent(source, QByteArray("second"));
+    EXPECT_EQ(RenameNoReplace(source, target, error), rnTargetExists) << error.toStdString();
+    EXPECT_EQ(RenameNoReplace(source, otherTarget, error), rnRenamed) << error.toStdString();
+
+    EXPECT_EQ(contentOf(target), QByteArray("first"));
+    EXPECT_EQ(contentOf(otherTarget), QByteArray("second"));
+    EXPECT_EQ(contentOf(source), QByteArray("missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameNoReplaceTest,
-    ::testing::Values(
-        RenameCase{"FreeName", false, tgNothing, true, rnRenamed},
-        RenameCase{"ExistingFile", false, tgFile, true, rnTargetExists},
-        RenameCase{"DanglingLink", false, tgDanglingLink, true, rnTargetExists},
-        RenameCase{"LinkToAFile", false, tgLinkToFile, true, rnTargetExists},
-        RenameCase{"Folder", false, tgFolder, true, rnTargetExists},
-        RenameCase{"MissingSource", false, tgNothing, false, rnFailed},
-        RenameCase{"FreeNameWithoutNoReplaceNorLinks", true, tgNothing, true, rnRenamed},
-        RenameCase{"ExistingFileWithoutNoReplaceNorLinks", true, tgFile, true, rnTargetExists},
-        RenameCase{"DanglingLinkWithoutNoReplaceNorLinks", true, tgDanglingLink, true, rnTargetExists},
-        RenameCase{"LinkToAFileWithoutNoReplaceNorLinks", true, tgLinkToFile, true, rnTargetExists},
-        RenameCase{"FolderWithoutNoReplaceNorLinks", true, tgFolder, true, rnTargetExists},
-        RenameCase{"MissingSourceWithoutNoReplaceNorLinks", true, tgNothing, false, rnFailed}),
-    [](const ::testing::TestParamInfo<RenameCase> &AInfo) { return std::string(AInfo.param.name); });
+    ::testing::Combine(::testing::ValuesIn(fileSystems),
+                       ::testing::Values(RenameCase{"FreeName", tgNothing, true, rnRenamed},
+                                         RenameCase{"ExistingFile", tgFile, true, rnTargetExists},
+                                         RenameCase{"DanglingLink", tgDanglingLink, true, rnTargetExists},
+                                         RenameCase{"LinkToAFile", tgLinkToFile, true, rnTargetExists},
+                                         RenameCase{"Folder", tgFolder, true, rnTargetExists},
+                                         RenameCase{"MissingSource", tgNothing, false, rnFailed})),
+    [](const ::testing::TestParamInfo<RenameNoReplaceTest::ParamType> &AInfo) {
+        return std::string(std::get<1>(AInfo.param).name) + std::get<0>(AInfo.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedDownloadTest, ::testing::ValuesIn(fileSystems),
+    [](const ::testing::TestParamInfo<FileSystem> &AInfo) {
+        return std::string("SameTrack") + AInfo.param.name;
+    });
